The dialog scrolling tests check where the controls end up but never ask dialog_scroll_offset, so a wrong reported offset would pass unnoticed. They also jump over intermediate positions and miss some borderline situations. We want the reported offset checked wherever the controls' positions are. We also want coverage for a window one row too short, paging back to the top, a tap on the thumb itself, a drag past the top, each focus step, and refits that leave the offset in range with a single bar. The comment on the resize test should match what it does.

The tests judge scrolling by one thing only: tops() is compared with scrolled_by(offset), so they look at where the five buttons stand in the window. The shell also reports the offset itself through dialog_scroll_offset, which its header documents as how far the controls are scrolled, and 0 without a bar. None of the checks I am about to touch asks for that number. If the controls moved correctly but the reported value were stale, these tests would still pass.

The two facts belong together, because the offset is only right when it describes the actual position of the controls. I could put a second EXPECT_EQ after each position check, but that doubles the lines and makes it easy to forget one half in the next test. I prefer a single predicate on the fixture that compares both, so that a position cannot be checked without the report.

The form of that predicate matters. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, and a test with six position checks would not say which one failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still carries a message. The message prints the tops found when the controls are misplaced, or the reported number when only that is wrong. So no diagnostic value is lost against the present EXPECT_EQ on vectors, and the comparison of the tops is as strict as before.

The test for a dialog that fits uses a height of 270, where the lowest button, at 250 and 20 pixels high, ends exactly on the last row. That pins one side of the boundary. Nothing pins the other side, so a fit test that was wrong by a row or more in the lenient direction could go unnoticed. At a height of 269 the lowest button is cut by one row, so the bar has to appear.

At 269 the end of the range also says something about the margin. The content is 270 plus the margin of 4, which is 274, so the furthest offset is 274 minus 269, which is 5. Dragging the thumb far down must therefore give 5, not 1. Going back to 270 from there must take the bar away and put the controls back, which covers the return over the same boundary while the dialog is scrolled.

The page taps have a gap in the middle. Today the test taps at 99 once and expects 84, then taps twice more and expects 174. The second tap should give 168, because 84 plus 84 is still below the end, and only the third is limited to 174. With the present lines a second tap that jumped straight to 174 would pass. With a check after each tap the sequence reads 84, 168, 174.

Going up, the present test stops after one tap, at 90. Two more taps complete the way: 90 minus 84 is 6, and the next one is limited to 0. That last tap needs care. At offset 6 the thumb starts at 6 times 64 divided by 174, a little over 2 pixels from the top, so a tap at 2 may land on the thumb and not above it. I use 0 for the last tap, which lies above the thumb however that position is rounded.

A tap on the thumb itself has no test, although it is the case that separates paging from dragging. Down, move and up at the same point should leave the offset alone. I choose offsets where the expected value does not depend on rounding: 0, 87 and 174, where the thumb stands at 0, 32 and 64 of its 64 pixels of travel. At an offset such as 84 the thumb falls between pixels, and a position computed back from the thumb might legitimately differ by a pixel or two, so I do not claim anything there.

The drag test overshoots the bottom but not the top. After it has reached 87 the thumb spans 32 to 68. Grabbing it at 40 and moving to 0 asks for a thumb position of minus 8, which must stop at offset 0. I keep the target at the bar's own first row and not above it, since the limit is what I want to test, and not how coordinates outside the window are delivered.

The focus test also skips steps. It tabs twice to the end without looking in between, and then goes back three controls with one check at the finish. The values follow from the rule of scrolling just enough with a margin of 4. The button at 190 ends at 210, so it needs 114 in a view of 100. On the way back from 174 that same button already stands at 16 in the view, so nothing moves. The button at 130 then gives 126, and the one at 70 gives 66 as today. The step that stays at 174 is the useful one, because it shows that a control already in view does not cause scrolling.

The resize test covers the dialog coming to fit and the end moving from 174 to 74, but in both cases the offset has to change. It does not cover a new fit where the offset is still valid. With a page tapped at height 100 the offset is 84. A second call at the same height must leave it at 84, and at 120 the end is 154, so 84 remains in range there as well. An implementation that jumped to the end whenever it refitted a dialog that keeps its bar would pass the present lines, at least where this offset is concerned.

Refitting raises another question, namely whether the bar is updated or added a second time. GetDlgItem answers with one child even if several carry the same identifier, so it cannot tell. Counting the dialog's children with GetWindow can: five buttons without a bar, and six windows with one. I also check the bar's rectangle after the height becomes 120, since it should still start at 30 and now end at 150 along the right edge. The header says that a call after a resize updates the bar, so I take this to be intended behaviour.

The comment above the resize test says that the dialog is made shorter while scrolled to the end, but the code goes from 100 to 200 and expects 74. That is a taller window with a nearer end, so the comment describes the wrong direction. I reword it to say what the steps do, and leave the steps themselves as they are.

All of this stays inside the test fixture and its cases, and it relies on functions that the platform headers already declare. The expected numbers come from the layout constants, the margin, the page of 84 and the thumb's travel that the tests already use. The one thing I infer from the header and from the resize test's name, and not from an existing number, is that an offset still in range survives a resize, and that is probably the most valuable of the new checks.

@@ -1,6 +1,7 @@
 // A dialog taller than its window scrolls: the bar at the right edge, taps
 // above and below its thumb, a drag of the thumb, Tab bringing the focus
-// into view, and a dialog that fits (or comes to fit) left as it was.
+// into view, and a dialog that fits (or comes to fit) left as it was; with
+// each, the offset the shell reports is the one the controls moved by.
 #include "platform/shell/dialog_scroll.h"
 #include "platform/user/dialog_template.h"
 #include "platform/user/input.h"
@@ -70,6 +71,26 @@
       expected.push_back(top - offset);
     return expected;
   }
+  // Whether the controls are scrolled by `offset` and the shell reports it.
+  testing::AssertionResult at_offset(int offset) const
+  {
+    const std::vector<int> found = tops();
+    if (found != scrolled_by(offset))
+      return testing::AssertionFailure() << "not scrolled by " << offset << ": the controls' tops are "
+                                         << testing::PrintToString(found);
+    const int reported = shell::dialog_scroll_offset(dialog);
+    if (reported != offset)
+      return testing::AssertionFailure() << "scrolled by " << offset << ", but " << reported << " is reported";
+    return testing::AssertionSuccess();
+  }
+  // The dialog's child windows: the buttons, and the bar when there is one.
+  int children() const
+  {
+    int count = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      ++count;
+    return count;
+  }
   void tap_bar(int y) { drag_bar(y, y); }
   void drag_bar(int from, int to)
   {
@@ -106,7 +127,23 @@
 {
   size_to(270);
   EXPECT_EQ(GetDlgItem(dialog, shell::DIALOG_SCROLL_BAR_ID), nullptr);
-  EXPECT_EQ(tops(), scrolled_by(0));
+  EXPECT_EQ(children(), BUTTONS);
+  EXPECT_TRUE(at_offset(0));
+}
+
+// One row less cuts the lowest control: the bar comes, and the end (5) shows
+// the margin too. With the row back, the bar goes.
+TEST_F(DialogScroll, OneRowTooFewBringsTheBar)
+{
+  size_to(269);
+  EXPECT_NE(GetDlgItem(dialog, shell::DIALOG_SCROLL_BAR_ID), nullptr);
+  EXPECT_EQ(children(), BUTTONS + 1);
+  EXPECT_TRUE(at_offset(0));
+  drag_bar(5, 300);
+  EXPECT_TRUE(at_offset(274 - 269));
+  size_to(270);
+  EXPECT_EQ(children(), BUTTONS);
+  EXPECT_TRUE(at_offset(0));
 }
 
 // Content 274 in a view of 100: the bar fills the right edge; a tap below
@@ -121,23 +158,46 @@
   EXPECT_EQ(rect.right, WIDTH);
   EXPECT_EQ(rect.top, 30);
   EXPECT_EQ(rect.bottom, 130);
-  EXPECT_EQ(tops(), scrolled_by(0));
-  tap_bar(99);
-  EXPECT_EQ(tops(), scrolled_by(84));
-  tap_bar(99);
-  tap_bar(99);
-  EXPECT_EQ(tops(), scrolled_by(174));
+  EXPECT_TRUE(at_offset(0));
+  tap_bar(99);
+  EXPECT_TRUE(at_offset(84));
+  tap_bar(99);
+  EXPECT_TRUE(at_offset(168));
+  tap_bar(99);
+  EXPECT_TRUE(at_offset(174));
   tap_bar(2);
-  EXPECT_EQ(tops(), scrolled_by(90));
+  EXPECT_TRUE(at_offset(90));
+  tap_bar(2);
+  EXPECT_TRUE(at_offset(6));
+  tap_bar(0); // the thumb is only 2 pixels from the top
+  EXPECT_TRUE(at_offset(0));
 }
 
 TEST_F(DialogScroll, DraggingTheThumbScrollsWithIt)
 {
   size_to(100);
   drag_bar(5, 300); // the thumb is 36 of 100: all the way down
-  EXPECT_EQ(tops(), scrolled_by(174));
+  EXPECT_TRUE(at_offset(174));
   drag_bar(80, 80 - 32); // half of the 64 pixels the thumb travels
-  EXPECT_EQ(tops(), scrolled_by(87));
+  EXPECT_TRUE(at_offset(87));
+  drag_bar(40, 0); // the thumb starts at 32: 8 pixels more than it can go
+  EXPECT_TRUE(at_offset(0));
+}
+
+// At the top, half way and at the end, where the thumb stands on a whole
+// pixel.
+TEST_F(DialogScroll, ATapOnTheThumbMovesNothing)
+{
+  size_to(100);
+  tap_bar(20);
+  EXPECT_TRUE(at_offset(0));
+  drag_bar(5, 5 + 32);
+  EXPECT_TRUE(at_offset(87));
+  tap_bar(50);
+  EXPECT_TRUE(at_offset(87));
+  drag_bar(50, 300);
+  tap_bar(80);
+  EXPECT_TRUE(at_offset(174));
 }
 
 // Tab to a control below the edge scrolls just enough to show it and the
@@ -149,39 +209,64 @@
   SetFocus(GetDlgItem(dialog, FIRST_ID));
   tab();
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, FIRST_ID + 1));
-  EXPECT_EQ(tops(), scrolled_by(0));
+  EXPECT_TRUE(at_offset(0));
   tab();
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, FIRST_ID + 2));
-  EXPECT_EQ(tops(), scrolled_by(150 + 4 - 100));
-  tab();
-  tab();
-  EXPECT_EQ(tops(), scrolled_by(174));
+  EXPECT_TRUE(at_offset(150 + 4 - 100));
+  tab();
+  EXPECT_TRUE(at_offset(210 + 4 - 100));
+  tab();
+  EXPECT_TRUE(at_offset(174));
   tab(true);
+  EXPECT_TRUE(at_offset(174)); // already in view
   tab(true);
+  EXPECT_TRUE(at_offset(130 - 4));
   tab(true);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, FIRST_ID + 1));
-  EXPECT_EQ(tops(), scrolled_by(70 - 4));
+  EXPECT_TRUE(at_offset(70 - 4));
   // The arrows go round the buttons' group, never to the bar.
   SetFocus(GetDlgItem(dialog, FIRST_ID + 4));
-  EXPECT_EQ(tops(), scrolled_by(174));
+  EXPECT_TRUE(at_offset(174));
   press(VK_DOWN);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, FIRST_ID));
-  EXPECT_EQ(tops(), scrolled_by(6));
-}
-
-// Made taller, the dialog loses the bar and its controls are back in place;
-// made shorter while scrolled to the end, it stays at the new end.
+  EXPECT_TRUE(at_offset(6));
+}
+
+// Made tall enough, the dialog loses the bar and its controls are back in
+// place; made taller but not enough while scrolled to the end, it stays at
+// the new, nearer end.
 TEST_F(DialogScroll, AResizeKeepsTheOffsetInRange)
 {
   size_to(100);
   tap_bar(99);
   size_to(300);
   EXPECT_EQ(GetDlgItem(dialog, shell::DIALOG_SCROLL_BAR_ID), nullptr);
-  EXPECT_EQ(tops(), scrolled_by(0));
+  EXPECT_EQ(children(), BUTTONS);
+  EXPECT_TRUE(at_offset(0));
   size_to(100);
   drag_bar(5, 300);
   size_to(200);
-  EXPECT_EQ(tops(), scrolled_by(74));
-}
-
-}
+  EXPECT_TRUE(at_offset(74));
+}
+
+// An offset still in range stays, and the one bar follows the new height.
+TEST_F(DialogScroll, AnOffsetInRangeOutlivesAResize)
+{
+  size_to(100);
+  tap_bar(99);
+  size_to(100); // fitted again with nothing changed
+  EXPECT_EQ(children(), BUTTONS + 1);
+  EXPECT_TRUE(at_offset(84));
+  size_to(120);
+  EXPECT_EQ(children(), BUTTONS + 1);
+  EXPECT_TRUE(at_offset(84));
+  HWND bar = GetDlgItem(dialog, shell::DIALOG_SCROLL_BAR_ID);
+  ASSERT_NE(bar, nullptr);
+  RECT rect {};
+  GetWindowRect(bar, &rect);
+  EXPECT_EQ(rect.right, WIDTH);
+  EXPECT_EQ(rect.top, 30);
+  EXPECT_EQ(rect.bottom, 150);
+}
+
+}
